When SRRSTR or SRSCAL stops with "BAD COMPONENT RANGE", the report gives FIRST, LAST and COUNT but does not say which component range of COHDR is wrong. The declaration of SRRSTR promises a RANGE item as well. Where a check covers several ranges, FIRST and LAST can also come from different ranges, or FIRST is simply 1, so the bad header word is hard to find. The report should give the number of the offending range, that range's own first and last component, and the component count. What counts as a bad range, the message text and the results for good ranges must stay the same.

The range check in this code is `checked`, which takes a routine name and two component indices. When the indices form a non-empty span that starts below 1 or ends past `ncstrm()`, it queues FIRST, LAST and COUNT and stops through `ABTRPT`. By then the range numbers are lost, because each call has already turned them into indices with `firstOf` and `lastOf`. The declaration of `SRRSTR` documents the items as RANGE, FIRST, LAST and COUNT, so the report falls short of its own contract.

The missing number matters most where one check covers more than one range. `SRRSTR` checks from the first component of range 1 to the last of range 2, and `SRSCAL` does the same for ranges 2 to 3 and 4 to 5. FIRST and LAST then belong to two different ranges. The two routines also check from a literal 1 to the end of range 3 or 5, and there FIRST is not a header word at all.

Take 10 stream components, range 1 running from 1 to 7 and range 2 from 8 to 12. The combined check in `SRRSTR` now reports FIRST 1, LAST 12 and COUNT 10, which reads as one range from 1 to 12 that the header does not contain. With the new lines the report is RANGE 2, FIRST 8, LAST 12 and COUNT 10. That points straight at the last word of range 2.

I therefore pass range numbers to the check instead of indices. `rangeSpan` takes the numbers of the first and last range, looks up the two bounds itself and returns the same `Span` that the loops use today. When the start is below 1 the fault lies with the first range, and when the end is past the vectors it lies with the last one. `badRange` then queues the items for that range and makes the report, so the item list and the message text stand in one place.

A smaller step would be to add a range number as an extra argument to `checked` and keep the indices. Every call would then state the same range twice, once as a number and once through `firstOf` or `lastOf`, and the two could drift apart. For a combined check, the caller would also have to choose the number before knowing which end is wrong. Deriving the bounds from the numbers avoids both problems.

I also considered adding RANGE while leaving FIRST and LAST as the bounds of the whole span. In the example above that gives RANGE 2 with FIRST 1, although range 2 starts at 8. Such a report is worse than one without the number, because it states something false about the header. So FIRST and LAST become the named range's own words, and this is the one existing part of the report that changes for combined checks. For a check of a single range, such as range 1 in `SRSCAL`, both values stay what they are.

The checks that start at component 1 need slightly different handling, since their start is not the first component of a range. `countThrough` covers them: it returns the last component of the given range and stops only when that index is at least 1 and past `ncstrm()`. This is the condition that `checked` applies when its first argument is 1. A value below 1 still comes back unchanged and still means that there is nothing to sum or normalise.

The condition for stopping has to stay exactly as it is. An empty span, where the last index is below the first, is accepted today whatever its bounds are, so `rangeSpan` tests for that before it looks at either bound. If both ends are wrong, only the first range is named, because `badRange` does not return. With range 1 starting at 0 and range 2 ending at 12 of 10 components, the report names range 1, and range 2 shows up once range 1 is corrected.

An empty span can still lead to a report from the later count check. Suppose the spans of ranges 1 to 3 are good, ranges 4 and 5 both start at 13, range 5 ends at 12, and there are 10 components. The span of ranges 4 to 5 is empty and passes, and then the check through range 5 stops. Today that gives FIRST 1 and LAST 12. The new report gives RANGE 5, FIRST 13, LAST 12 and COUNT 10, which shows both the empty range and the end that is too large.

The loops and the arithmetic in both routines keep their form, and the checks run in the same order as before. `ERRITM` holds nine items for one report, so a fourth is no problem. Tests should pin the four items for a bad end in a combined check, for a start below 1, and for a count check that follows an empty span. They should also confirm that an empty span alone does not stop the run. A test that expects the old FIRST of a combined check would need a look, though I think that is unlikely given the documented items.

@@ -49,14 +49,32 @@
   std::int32_t last;
 };
 
-Span checked(std::string_view routine, std::int32_t first, std::int32_t last) {
-  if (last >= first && (first < 1 || last > ncstrm())) {
-    ERRITM("FIRST", first);
-    ERRITM("LAST", last);
-    ERRITM("COUNT", ncstrm());
-    ABTRPT("SR", routine, SRCNAM.view(), "BAD COMPONENT RANGE");
-  }
-  return {first, last};
+// The abort for component range RANGE, which reaches outside the stream vectors: its number
+// and its own bounds, whatever span of ranges was being checked.
+[[noreturn]] void badRange(std::string_view routine, std::size_t range) {
+  ERRITM("RANGE", static_cast<std::int32_t>(range));
+  ERRITM("FIRST", firstOf(range));
+  ERRITM("LAST", lastOf(range));
+  ERRITM("COUNT", ncstrm());
+  ABTRPT("SR", routine, SRCNAM.view(), "BAD COMPONENT RANGE");
+}
+
+// The span from the first component of range FROM to the last of range TO. A bad start is
+// reported as range FROM, a bad end as range TO.
+Span rangeSpan(std::string_view routine, std::size_t from, std::size_t to) {
+  const Span span{firstOf(from), lastOf(to)};
+  if (span.last >= span.first) {
+    if (span.first < 1) badRange(routine, from);
+    if (span.last > ncstrm()) badRange(routine, to);
+  }
+  return span;
+}
+
+// The number of components from 1 to the last of range TO; below 1 when there are none.
+std::int32_t countThrough(std::string_view routine, std::size_t to) {
+  const std::int32_t last = lastOf(to);
+  if (last >= 1 && last > ncstrm()) badRange(routine, to);
+  return last;
 }
 
 // The first COUNT elements of vector V, normalised as NORMLZ does.
@@ -202,7 +220,7 @@
   }
 
   // 3. The liquid and vapour compositions of ranges 1 and 2 from A.
-  const Span fluid = checked("SRRSTR", firstOf(1), lastOf(2));
+  const Span fluid = rangeSpan("SRRSTR", 1, 2);
   for (std::int32_t i = fluid.first; i <= fluid.last; ++i) {
     to.setVector(m::kLiquid, i, from.vector(m::kLiquid, i));
     to.setVector(m::kVapour, i, from.vector(m::kVapour, i));
@@ -213,23 +231,22 @@
   const double rate = to.real(m::kRate);
   const double third = rate * to.real(m::kThirdFraction);
   const double vapour = rate * to.real(m::kVapourFraction);
-  const Span r1 = checked("SRRSTR", firstOf(1), lastOf(1));
+  const Span r1 = rangeSpan("SRRSTR", 1, 1);
   for (std::int32_t i = r1.first; i <= r1.last; ++i) {
     to.setVector(m::kLiquid, i, to.vector(m::kLiquid, i) * rate * to.real(m::kLiquidFraction));
   }
-  const Span r2 = checked("SRRSTR", firstOf(2), lastOf(2));
+  const Span r2 = rangeSpan("SRRSTR", 2, 2);
   for (std::int32_t i = r2.first; i <= r2.last; ++i) {
     const double amount = rate * to.vector(m::kOverall, i) - third * to.vector(m::kThird, i) -
                           vapour * to.vector(m::kVapour, i);
     to.setVector(m::kLiquid, i, std::max(0.0, amount));
   }
-  const Span r3 = checked("SRRSTR", firstOf(3), lastOf(3));
+  const Span r3 = rangeSpan("SRRSTR", 3, 3);
   for (std::int32_t i = r3.first; i <= r3.last; ++i) {
     const double amount = rate * to.vector(m::kOverall, i) - third * to.vector(m::kThird, i);
     to.setVector(m::kLiquid, i, std::max(0.0, amount));
   }
-  const std::int32_t count = checked("SRRSTR", 1, lastOf(3)).last;
-  normalise(to, m::kLiquid, count);
+  normalise(to, m::kLiquid, countThrough("SRRSTR", 3));
 }
 
 void SRSCAL() {
@@ -237,24 +254,24 @@
   const double rate = record.real(m::kRate);
   const double third = rate * record.real(m::kThirdFraction);
   // Range 1: amounts.
-  const Span r1 = checked("SRSCAL", firstOf(1), lastOf(1));
+  const Span r1 = rangeSpan("SRSCAL", 1, 1);
   for (std::int32_t i = r1.first; i <= r1.last; ++i) {
     record.setVector(m::kOverall, i, record.vector(m::kOverall, i) * rate);
   }
   // Ranges 2 and 3: amounts less those of the third phase.
-  const Span r23 = checked("SRSCAL", firstOf(2), lastOf(3));
+  const Span r23 = rangeSpan("SRSCAL", 2, 3);
   for (std::int32_t i = r23.first; i <= r23.last; ++i) {
     const double amount =
         rate * record.vector(m::kOverall, i) - third * record.vector(m::kThird, i);
     record.setVector(m::kOverall, i, std::max(0.0, amount));
   }
   // Ranges 4 and 5: none.
-  const Span r45 = checked("SRSCAL", firstOf(4), lastOf(5));
+  const Span r45 = rangeSpan("SRSCAL", 4, 5);
   for (std::int32_t i = r45.first; i <= r45.last; ++i) record.setVector(m::kOverall, i, 0.0);
   // The rate is the sum of the amounts; the fractions over ranges 1 to 3.
-  const std::int32_t all = checked("SRSCAL", 1, lastOf(5)).last;
+  const std::int32_t all = countThrough("SRSCAL", 5);
   record.setReal(m::kRate, sum(record, m::kOverall, all));
-  normalise(record, m::kOverall, checked("SRSCAL", 1, lastOf(3)).last);
+  normalise(record, m::kOverall, countThrough("SRSCAL", 3));
 }
 
 }  // namespace problem
